A DNS label may contain a dot or a backslash as an ordinary character, as service instance names do. Today such a name cannot be queried, because every dot in the given text separates labels. In a reply, a dot inside a label looks the same as a dot between labels. Please support the usual notation in names: `\.` for a dot inside a label and `\\` for a backslash, both in the names we query and in the names we report. A reported name can then be queried again. A backslash before any other character should still be sent as itself.

The wire format and the text form of a name disagree about dots. On the wire a label is a length byte followed by that many bytes, so a dot inside it is an ordinary byte. In the text form `WriteName` calls `name.find('.')` and ends a label at each dot it finds, while `ReadName` puts a dot between labels and copies any dot inside a label unchanged. The text therefore loses information that the message has.

A reply shows the loss clearly. Take a name stored as a label of three bytes, `a.b`, followed by the label `com`. `ReadName` returns `a.b.com` today, which is also what it returns for the three labels `a`, `b` and `com`. If that text goes back into `WriteName`, it produces the three-label name, which is a different name. With the new lines `ReadName` returns `a\.b.com`, and the two cases can be told apart.

The query direction has the matching gap. If somebody passes `a\.b.com` today, the search stops at the dot behind the backslash, so the labels are `a\`, `b` and `com`, which take 10 octets with the length bytes and the root. The backslash is sent and the dot still separates. Under the new lines the labels are `a.b` and `com`, which take 9 octets, and this is exactly the name from the reply above.

I use the backslash because it is the customary notation for names in DNS text, so people who copy a name from another tool probably already have it in this form. I limit it to the two characters that have a meaning in the text form, the dot and the backslash itself. The decimal form with three digits would also cover control characters, but those do not make the division into labels ambiguous, and supporting it would change the meaning of more existing input. Non-ASCII bytes keep turning into question marks in both directions, so a name that contains them still does not survive a round trip.

What a lone backslash means needs a decision. I could reject a backslash before any other character, or drop it and keep the character behind it. Both would change what a name such as `host\name` sends today. I keep such a backslash as itself, including one at the very end of the text. The only input that changes its meaning is therefore a backslash directly before a dot or before another backslash. A pair of backslashes used to send two bytes and now sends one.

The rule has to be the same wherever the text is scanned. `WriteName` looks at it twice: once to find the end of a label, and once to copy the label's characters. I put the test for an escape into `IsEscape`, and both `FindLabelEnd` and the copying loop use it. Scanning from left to right settles runs of backslashes: in `a\\.b` the first two backslashes form a pair, so the dot after them is a real separator and the first label is `a\`. A check that only looked at the character before a dot would get this case wrong.

The trimming at the start of `WriteName` cannot stay as it is. Its second loop removes dots from the end of the text without looking at what precedes them, so `a\.` would lose its escaped dot and leave `a\`. Counting the backslashes before the last dot would repair that, but it would be a second way of parsing the same text. The main loop already skips empty parts, and a dot at either end only yields an empty part. I therefore let that check do the whole job and drop both trimming loops. An empty name or a single dot still gives just the zero byte.

The size limits should apply to what is sent, not to how it is typed. The label limit is tested on `label`, and that string holds the character behind the backslash but not the backslash itself, so an escape counts as one byte. The limit on the whole name is measured from the bytes in `out`, which follows in the same way. A label of 62 letters and one escaped dot is 64 characters of text but 63 bytes on the wire, and it is accepted. The message for a label that is too long shows the label in its unescaped form.

The same holds in `ReadName`. It counts `octets` from the length byte before the label is appended, so the extra backslashes in the result do not affect the limit. The returned text can be longer than the name on the wire, but each label byte adds at most two characters. The separator between labels is still pushed by `ReadName` itself, so it never gets a backslash, and `AppendLabel` handles only the bytes inside a label.

Callers notice a difference only for names that contain one of the two characters. `Parse` uses `ReadName` for the names in a reply, so the escaped form appears both in a record's owner name and in data that is itself a name. The collector and the client pass names to `BuildQuery`, and a name without a backslash still produces the same bytes. Code that compares a reported name with a queried one probably sees few of these names, but for them it should compare the escaped form.

Tests should fix both directions and the points where they could drift apart. A reply with the label `a.b` should give `a\.b.com`, and a label `a\b` should give `a\\b`. A query for `a\.b.com` should contain the bytes of that reply name. For the boundaries I want `a\.` to give one label of two bytes, `a\\.b` to give the labels `a\` and `b`, and `host\name` to be sent unchanged.

It is also worth checking that plain names with dots at either end or doubled in the middle still encode as before, because the trimming loops no longer take part in that. The 63-byte label with an escaped dot deserves a case as well, together with one more letter, which must still throw `std::invalid_argument`. Together these cases show that the escape is purely a matter of text and that the wire limits have not moved.

@@ -5,6 +5,9 @@
  * ReadName and ReadTxt for the text in them. Lengths found in a message are compared with the
  * bytes left before the data is read; a mismatch throws DnsFormatError and gives up the whole
  * reply.
+ * In the text of a name, a dot or a backslash that belongs to a label has a backslash before it.
+ * WriteName accepts this form and ReadName produces it, so an ASCII name from a reply can be asked
+ * for again.
  */
 #include "dns/dns_message_codec.h"
 
@@ -35,6 +38,44 @@
 std::uint32_t ReadUInt32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+constexpr char LabelSeparator = '.';
+constexpr char EscapeMark = '\\';
+
+// The two characters that mean something in the text of a name, but are plain bytes in a label.
+bool NeedsEscape(char c) { return c == LabelSeparator || c == EscapeMark; }
+
+// Tells whether the two characters at `pos` are an escape. A backslash before any other character,
+// or at the end of the text, is no escape and stands for itself.
+bool IsEscape(std::string_view name, std::size_t pos) {
+  return pos + 1 < name.size() && name[pos] == EscapeMark && NeedsEscape(name[pos + 1]);
+}
+
+// The offset of the first dot that ends a label, or npos. Goes from left to right, because a dot
+// after two backslashes is a separator again: those two are an escape of their own.
+std::size_t FindLabelEnd(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == LabelSeparator) return pos;
+    pos += IsEscape(name, pos) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the bytes of one label in the form that WriteName reads back.
+void AppendLabel(std::string& text, const std::uint8_t* label, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    // Works byte by byte, so a two-byte UTF-8 letter gives two question marks here but one in
+    // WriteName.
+    if (label[i] >= 0x80) {
+      text.push_back('?');
+      continue;
+    }
+    const char c = static_cast<char>(label[i]);
+    if (NeedsEscape(c)) text.push_back(EscapeMark);
+    text.push_back(c);
+  }
 }
 
 // The family decides whether 4 or 16 bytes are read, so Parse checks the data length first.
@@ -91,22 +132,24 @@
 
 // Writes each label after its length byte and ends with a zero byte: "example.com" takes 1+7+1+3+1
 // = 13 octets. Dots at either end are dropped, and an empty name or "." leaves just the zero byte.
+// An escaped dot does not end a label: "a\.b.com" has the labels "a.b" and "com".
 void DnsMessageCodec::WriteName(std::vector<std::uint8_t>& out, std::string_view name) {
   // The buffer already holds the header, so the size of the name is measured from here.
   const std::size_t start = out.size();
   const std::string_view whole = name;
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   while (!name.empty()) {
-    const std::size_t dot = name.find('.');
+    const std::size_t dot = FindLabelEnd(name);
     const std::string_view part = name.substr(0, dot);
     name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (part.empty()) continue;  // "a..b": no empty label
+    // No empty label for "a..b", nor for a dot at either end.
+    if (part.empty()) continue;
     // Non-ASCII becomes "?", one per UTF-8 sequence as a text decoder would give it.
     std::string label;
     const auto* p = reinterpret_cast<const unsigned char*>(part.data());
     for (std::size_t i = 0; i < part.size();) {
       if (p[i] < 0x80) {
+        // Of an escape only the second character is sent, so it counts as one byte of the label.
+        if (IsEscape(part, i)) ++i;
         label.push_back(static_cast<char>(p[i]));
         ++i;
         continue;
@@ -159,7 +202,8 @@
 
 // Leaves `position` right after the name as stored in the record, even when its text continues
 // elsewhere. With "www" at offset 30 and the pointer 0xC0 0x10 at 34, `position` becomes 36 and
-// reading goes on at offset 16. The root name gives an empty text.
+// reading goes on at offset 16. The root name gives an empty text. A dot or backslash inside a
+// label is escaped, so a dot without a backslash of its own always separates two labels.
 std::string DnsMessageCodec::ReadName(const std::uint8_t* message, std::size_t length, std::size_t& position) {
   std::string text;
   std::size_t cursor = position;
@@ -185,12 +229,7 @@
       octets += 1u + c;
       if (octets > MaxNameOctets) throw DnsFormatError("Name too long");
       if (!text.empty()) text.push_back('.');
-      const std::size_t start = text.size();
-      text.append(reinterpret_cast<const char*>(message + cursor + 1), c);
-      // Works byte by byte, so a two-byte UTF-8 letter gives two question marks here but one in
-      // WriteName.
-      for (std::size_t i = start; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) text[i] = '?';
+      AppendLabel(text, message + cursor + 1, c);
       cursor += 1u + c;
       continue;
     }
